The port dialog probes the ports when it opens, and again after "Find cable" assigns a number. A cable plugged in or pulled out at any other time while the dialog is up goes unnoticed. Its port stays greyed or stays enabled, and the failure text at the bottom keeps describing the old state until the user closes and reopens the dialog.

The dialog should follow serial devices coming and going while it is shown. It should keep the user's ticked port, leave a running cable check or cable search undisturbed, and drop the opening failure text once the saved port's device has changed.

The state of the port buttons comes from EnableCOM, which opens and closes every port and disables the ones that fail. It runs from Form_Load when the program shows the dialog, and from findCable->onAssigned when a search has given a cable a number. Neither of these reacts to the machine itself. If the user reads that a port has no cable, plugs the cable in and looks back at the dialog, the button is still disabled, although the advice has been followed.

Take a saved port of 3 whose device is /dev/ttyUSB0, with the cable unplugged. Form_Load runs EnableCOM, the probe of COM3 fails, the button is disabled, and COM3 is ticked because savedPort_ is 3. When the cable is plugged in, nothing in the present lines runs, so COM3 stays disabled. With the watch in place, the new device is noticed at the next look, the ports are probed again one look later, and COM3 becomes enabled with its tick still set.

The parts for noticing a change already exist. SerialDeviceWatcher compares the device list with the one it saw last and returns what was added and removed, and kDeviceWatchIntervalMs is the 500 ms interval meant for it. What is missing is something that runs the watcher for as long as the dialog is shown. I put that in a small QObject, DeviceWatch, local to this source file and owned by the dialog, so the class declaration stays as it is.

A simpler route would be a timer that calls EnableCOM every half second. I reject it because a probe really opens each port, which can disturb whatever is attached, and sixteen opens twice a second is a lot of work for nothing. Comparing device lists opens no port, so probing happens only after an actual change. A manual refresh button is the other obvious option, but it needs a caption in each interface language and still leaves the user to guess that the display is out of date.

The watcher needs a SerialDeviceList, while the dialog takes its devices from the replaceable function listDevices. DialogDeviceList bridges the two by calling dialog_.listDevices() at every snapshot. It must not copy the function at construction, because tests assign their own list after the dialog is built. Reading it each time also means that the watch and EnableCOM always use the same source.

For starting and stopping I use an event filter on the dialog and react to Show and Hide. The filter sees the Show event before the dialog's own showEvent does, so the baseline list is taken before Form_Load probes. A device that arrives between those two moments counts as a change and leads to one extra probe, which is the safe direction. In the reverse order, such a device could be missed for good.

Spontaneous Show and Hide events are left alone, in line with showEvent, which does not reload for them. A dialog minimised by the window system therefore keeps watching, and it is up to date when the user restores it. An ordinary close hides the dialog, which stops the timer and drops both the watcher and any changes collected so far. The next show starts with a new baseline.

Timing needs some care. On Linux a device can be listed a moment before its final permissions are set, so a probe at the first sighting could report a permission problem that no longer exists shortly afterwards. The list would not change again, and the wrong reason would stay on screen. So look collects the changed paths in pending_ and reports them only after a look that finds nothing new. With the 500 ms interval, the probe comes roughly half a second to a second after the cable goes in, and a cable that is pulled and reinserted quickly usually causes one probe instead of two.

The cable check waits in the event loop, so the timer can fire while the check holds the port open. A probe at that moment would open and close the same port object in the middle of the exchange. "Find cable" also has its own watch and its own way of refreshing the dialog. In both cases look returns before polling, so the change is not consumed, and it is picked up at the first look after the check or search has ended.

After a successful search this can mean a second probe shortly after the one in onAssigned. I considered taking a new baseline there to avoid it, but I prefer to keep the probe. It costs one more pass over the ports, and it corrects the result if the first probe came before the device was ready. The assigned number stays ticked because the handler for changes preserves the tick.

EnableCOM unticks every button, so the handler reads group_->checkedId() + 1 first and ticks that port again afterwards. If the user has ticked COM5 and some other cable is pulled, COM5 is still ticked after the probe. If the device of COM5 itself goes away, the button becomes disabled but keeps its tick, just as Form_Load ticks a saved port that cannot be opened. If nothing is ticked, the value is 0 and nothing gets ticked.

That makes three places that tick a port by number, and only Form_Load checks the range. onAssigned indexes COM1 with number - 1 unchecked and relies on a comment. I move the range check into tickPort and use it in all three places. For numbers 1 to 16 the result is the same as now, and an assigned number outside that range ticks nothing instead of reading outside the array.

The text in openFailure_ needs a decision as well, because EnableCOM puts it above the per-port reasons on every run. If it survived the new probe, the label would still say that the port cannot be opened beside a button that has just become enabled. I clear it only when the changed paths include port_.deviceName(savedPort_), since the failed read or write most likely used the saved port. When an unrelated device changes, the text stays. If the saved port's device has returned and still cannot be opened, EnableCOM supplies the current reason on that port's own line. The handler runs inside cps::guarded, so a failure becomes a log entry and does not escape into the event loop.

A test can feed listDevices from a variable, show the dialog over a fake port and then change both. It should pin down that a port becomes enabled after its device appears, that the ticked port survives, and that an unchanged list causes no further probes. It should also check that a change during a cable check is handled only after the check ends, and that the opening failure text disappears for the saved port's device but not for another one. The settling look means such a test has to let the event loop run for a little over two intervals.

@@ -4,7 +4,8 @@
  * ticked port through group_. Each show started by the program runs Form_Load, which sets the
  * captions, re-probes every port through EnableCOM and ticks the port saved in c_.settings.com. OK
  * copies the ticked number into the settings and the settings file. Cancel writes back the number
- * remembered in savedPort_.
+ * remembered in savedPort_. While the dialog is shown, a DeviceWatch looks for serial devices that
+ * come or go; each settled change re-probes the ports and keeps the ticked one.
  */
 #include "editors/frmToolCom.h"
 
@@ -12,9 +13,11 @@
 
 #include "comm/PortProbe.h"
 #include "comm/PortTrouble.h"
+#include "comm/SerialDeviceWatcher.h"
 #include "editors/FindCable.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 // Each port takes two grid columns, one for its button and one for its device label.
@@ -30,6 +36,83 @@
 // Each of these texts holds a %1 that factLines fills with the device's value.
 constexpr int kTextDescription = 610, kTextMaker = 611, kTextUsb = 612, kTextSerialNumber = 613,
               kTextChip = 614;
+
+// Ticks the button of port `number`; a number outside 1..kPortCount ticks nothing.
+void tickPort(const std::array<QRadioButton *, cps::kPortCount> &options, int number) {
+    if (number >= 1 && number <= cps::kPortCount)
+        options[static_cast<std::size_t>(number - 1)]->setChecked(true);
+}
+
+// The devices as the dialog's listDevices gives them. It is asked anew at every snapshot, because
+// it may be replaced after the dialog is built.
+class DialogDeviceList : public cps::SerialDeviceList {
+  public:
+    explicit DialogDeviceList(const frmToolCom &dialog) : dialog_(dialog) {}
+    std::vector<cps::SerialDeviceFacts> snapshot() const override { return dialog_.listDevices(); }
+
+  private:
+    const frmToolCom &dialog_;
+};
+
+// Looks for devices that come or go while the dialog is shown, and hands their paths to `changed`.
+// While `busy` says true it does not look; what changed meanwhile is found at the next look.
+class DeviceWatch : public QObject {
+  public:
+    DeviceWatch(frmToolCom &dialog, std::function<bool()> busy,
+                std::function<void(const QStringList &devices)> changed)
+        : QObject(&dialog), list_(dialog), busy_(std::move(busy)), changed_(std::move(changed)) {
+        timer_.setInterval(cps::kDeviceWatchIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        dialog.installEventFilter(this);
+    }
+
+    // The filter runs before the dialog's showEvent, so the first look comes before Form_Load's
+    // probe and a device that appears in between still counts as a change. A dialog minimised by
+    // the window system (a spontaneous hide) keeps watching.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void start() {
+        pending_.clear();
+        watcher_ = std::make_unique<cps::SerialDeviceWatcher>(list_);
+        timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        watcher_.reset();
+        pending_.clear();
+    }
+
+    void look() {
+        if (!watcher_ || busy_())
+            return;
+        const std::vector<cps::SerialDeviceChange> changes = watcher_->poll();
+        for (const auto &change : changes)
+            pending_ << change.facts.device;
+        // A device can be listed a moment before the system has set its permissions, so the
+        // changes are reported only after a look that finds nothing new.
+        if (!changes.empty() || pending_.isEmpty())
+            return;
+        const QStringList devices = std::exchange(pending_, QStringList());
+        changed_(devices);
+    }
+
+    DialogDeviceList list_;
+    std::function<bool()> busy_;
+    std::function<void(const QStringList &devices)> changed_;
+    std::unique_ptr<cps::SerialDeviceWatcher> watcher_; // null while the dialog is hidden
+    QStringList pending_; // paths that changed and are not reported yet
+    QTimer timer_;
+};
 } // namespace
 
 frmToolCom::frmToolCom(cps::Cps &c, cps::SerialPort &port, QWidget *parent)
@@ -86,11 +169,10 @@
     layout->addWidget(lblPortStatus);
     findCable = new FindCable(c_, this);
     findCable->selectedCom = [this] { return group_->checkedId() + 1; };
-    // EnableCOM unticks every button, so the assigned port is ticked only after the re-probe. The
-    // number must lie between 1 and cps::kPortCount, because it indexes COM1 unchecked.
+    // EnableCOM unticks every button, so the assigned port is ticked only after the re-probe.
     findCable->onAssigned = [this](int number) {
         EnableCOM();
-        COM1[static_cast<std::size_t>(number - 1)]->setChecked(true);
+        tickPort(COM1, number);
     };
     layout->addWidget(findCable);
     layout->addWidget(cableCheck);
@@ -101,6 +183,24 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmToolCom::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmToolCom::cmdCancel_Click);
+
+    // Owned by the dialog. A probe would close the port under a running cable check, and the
+    // search for a cable refreshes the dialog itself, so the watch rests during both.
+    new DeviceWatch(
+        *this, [this] { return cableCheck->running() || findCable->finding(); },
+        [this](const QStringList &devices) {
+            cps::guarded(c_.log(), "frmToolCom->DeviceWatch", [&] {
+                // The failed open concerned the saved port. Once its device has come or gone that
+                // text is out of date, and the new probe gives the reason that holds now.
+                if (savedPort_ >= 1 && savedPort_ <= cps::kPortCount &&
+                    devices.contains(port_.deviceName(savedPort_)))
+                    openFailure_.clear();
+                // The tick stays even on a port that is now disabled, as in Form_Load.
+                const int ticked = group_->checkedId() + 1;
+                EnableCOM();
+                tickPort(COM1, ticked);
+            });
+        });
 }
 
 void frmToolCom::showEvent(QShowEvent *event) {
@@ -129,8 +229,7 @@
         // Remembered for Cancel. A saved number outside 1..kPortCount leaves every button
         // unticked.
         savedPort_ = c_.settings.com;
-        if (savedPort_ >= 1 && savedPort_ <= cps::kPortCount)
-            COM1[static_cast<std::size_t>(savedPort_ - 1)]->setChecked(true);
+        tickPort(COM1, savedPort_);
     });
 }
 
@@ -187,7 +286,7 @@
     }
     group_->setExclusive(true);
     // The failed open that brought the dialog up becomes the first line, above the per-port
-    // reasons.
+    // reasons, until the saved port's device comes or goes.
     if (!openFailure_.isEmpty())
         reasons.prepend(openFailure_);
     lblPortStatus->setText(reasons.join(QLatin1Char('\n')));
